Adding a batch of lines to the quote list is needlessly expensive whenever the batch does not go entirely behind the listed lines. A single line that belongs near the end makes the whole list move into another one, and so does a batch that is already listed or one that is empty.

Listed lines that sort before the first really new line should stay where they are, and a batch that brings nothing new should move no listed line. Order, contents and the rule that a listed line wins over an equal new one must stay as they are.

The second half of addStaged has two paths. If the last listed line sorts before the first staged one, the staged lines are appended. In every other case all of m_lines is moved into listed, and a merged list is built from it line by line. So the cost of that second path depends on the length of the whole list and not on where the new lines fall.

The gap between the two paths is wide. One staged line that sorts just before the last listed line already fails the append test. Every listed line up to the place of the new one is then compared with it, and every listed line is moved into the merged list, although nearly all of them end at the index they started from.

Two cases do this work for no result at all. If each staged line equals a listed one, the merge rebuilds the same list. If nothing is staged, the condition !sorted.empty() is false, so the code falls through to the merge and moves every listed line for zero additions.

The list is in order, so the place of the first new line can be searched for. Everything before that place can stay put, and only the lines from there on need merging. Appending is then the case where the place is the end of the list and nothing has to be merged, so it no longer needs a path of its own.

A plain binary search for each staged line would be the wrong tool. When a batch interleaves closely with the listed lines, the next place is usually only a line or two further on, and halving the whole remainder each time would cost far more than the present linear walk. I therefore let the search start with the nearest line and double its reach as long as the place lies further on. The reach is capped at half of the remaining range, so once the place is passed the same loop goes on as an ordinary binary search.

The method add already holds a binary search with a separate equality check after it. I do not want two hand-written searches in one class, so the new findPlace serves both. With a reach of m_lines.size() the cap always applies, which gives add the same middle positions as it has now. It also stops at the first equal line, whereas the present loop keeps narrowing and then compares that line once more.

Stopping at an equal line is safe because the list does not hold two lines that compare equal: add returns without inserting such a line, and the merge skips it. An equal line is therefore the one that a lower-bound search would arrive at. In add the index does not even matter in that case, since the method only truncates m_keyBytes back to span.offset and returns.

Take listed lines B, D and F with E staged. Today F is compared with E for the append test, then B, D and F are each compared with E, and all three listed lines move into the merged list. With the search, B, F and D are compared in that order and E's place is index 2. Only F is set aside, one more comparison puts E before it, and the result is B, D, E, F as before. That is four comparisons either way, but B and D are not moved.

Now stage B, D and F again on the same list. Today the append test fails and the merge makes five further comparisons, six in all, while it moves all three lines to arrive at the same list. With the search, each staged line is found with one comparison, because the search for the next one starts right behind the line just found. After three comparisons no staged line is left, and addStaged only clears its work space and returns.

Close interleaving gets slightly worse in one respect. If exactly one listed line lies between two new ones, the search can need three comparisons where the linear walk needs two. The appending case also takes several comparisons to reach the end instead of one. I accept both: the extra work is a small constant per new line in the first case and logarithmic in the length of the list in the second, while long untouched stretches become cheap.

For the merge itself I considered working in place from the back, with no second list. The final size has to be known for that, so the repeats must be dropped first, and the places must then be either stored or searched for again. Setting the rest of the list aside in m_kept.mergedLines and m_kept.mergedKeys is simpler. It also keeps those two members doing their job as work space that holds its capacity from one batch to the next. Both are emptied at the end, so each merge finds them empty.

Some details need care. The key spans must move together with their lines, so the lambda that puts the set-aside lines back handles both lists at once. The key bytes themselves do not move, so the spans and the keys pointer stay valid throughout. If m_lines shares its data with a copy, non-const access detaches it before any text is moved out, so the copy keeps its lines.

Callers should see no difference. The code that reads option pages stages its lines one by one and then calls addStaged, and it gets the same order and the same surviving texts. A listed line still wins over an equal new one, because an equal staged line is passed over both before and during the merge.

An existing order test adds lines one by one to one list and in batches to another, which already exercises this path. A sharper test would pin down a batch that falls wholly before the list, one that falls in the middle, one that repeats listed lines next to new ones, one that only repeats, and an empty one. For each of them it should compare lines() and also check that key(i) still belongs to at(i), since a span left out of step with its line would otherwise only show up in a later comparison.

@@ -1,6 +1,38 @@
 #include "market/quote_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line goes among the listed ones, or where the listed line that equals it stands.
+struct Place {
+    qsizetype index;
+    bool listed;
+};
+
+// Finds the place of a line among the listed ones from low up to high; compareAt(i) compares the
+// listed line at i with it. The first comparison looks at most `reach` lines ahead, and the reach
+// doubles as long as the place lies further on: with a small one, a place close to low is found
+// in few comparisons however long the list is.
+template <typename CompareAt>
+Place findPlace(qsizetype low, qsizetype high, qsizetype reach, const CompareAt &compareAt)
+{
+    while (low < high) {
+        const qsizetype probe = low + std::min(reach - 1, (high - low) / 2);
+        const int relation = compareAt(probe);
+        if (relation == 0)
+            return {probe, true};
+        if (relation < 0) {
+            low = probe + 1;
+            reach *= 2;
+        } else {
+            high = probe;
+        }
+    }
+    return {low, false};
+}
+
+} // namespace
 
 QuoteList::QuoteList(const QLocale &locale)
     : m_order(locale)
@@ -45,21 +77,15 @@
     m_order.useRanks();
     const KeySpan span = appendKey(line);
     const QByteArrayView lineKey = span.in(m_keyBytes);
-    qsizetype low = 0;
-    qsizetype high = m_lines.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (m_order.compare(m_lines.at(middle), key(middle), line, lineKey) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < m_lines.size() && m_order.compare(m_lines.at(low), key(low), line, lineKey) == 0) {
+    const Place place = findPlace(0, m_lines.size(), m_lines.size(), [&](qsizetype i) {
+        return m_order.compare(m_lines.at(i), key(i), line, lineKey);
+    });
+    if (place.listed) {
         m_keyBytes.truncate(span.offset);
         return;
     }
-    m_lines.insert(low, line);
-    m_keys.insert(m_keys.begin() + low, span);
+    m_lines.insert(place.index, line);
+    m_keys.insert(m_keys.begin() + place.index, span);
 }
 
 
@@ -102,57 +128,60 @@
                      sorted.end());
     }
 
-    // The lines are moved rather than copied: a copy touches every line's text once more, far
-    // apart in memory. When they all go behind the listed ones (the put lines sort behind the call
-    // lines), they are simply appended.
-    if (!sorted.empty()
-        && (m_lines.isEmpty()
-            || m_order.compare(m_lines.constLast(), m_keys.back().in(m_keyBytes),
-                               lines.at(sorted.front().index), sorted.front().key(keys)) < 0)) {
-        m_lines.reserve(m_lines.size() + qsizetype(sorted.size()));
-        m_keys.reserve(m_keys.size() + sorted.size());
-        for (const KeyedLine &added : sorted) {
-            m_lines << std::move(lines[added.index]);
-            m_keys.push_back(spanOf(added));
-        }
+    // The listed lines before the first line that is really new stay where they are; staged
+    // lines that are listed already are passed over on the way there.
+    qsizetype settled = 0;
+    auto next = sorted.cbegin();
+    for (; next != sorted.cend(); ++next) {
+        const Place place = findPlace(settled, m_lines.size(), 1, [&](qsizetype i) {
+            return m_order.compare(m_lines.at(i), key(i), lines.at(next->index), next->key(keys));
+        });
+        settled = place.index;
+        if (!place.listed)
+            break;
+        ++settled;
+    }
+    if (next == sorted.cend()) {
         lines.clear();
         sorted.clear();
         return;
     }
 
-    // Otherwise merged with the listed lines, which win over an equal new one.
-    QStringList listed = std::move(m_lines);
-    QStringList mergedLines = std::move(m_kept.mergedLines);
-    std::vector<KeySpan> mergedKeys = std::move(m_kept.mergedKeys);
-    mergedLines.clear();
-    mergedKeys.clear();
-    mergedLines.reserve(listed.size() + qsizetype(sorted.size()));
-    mergedKeys.reserve(size_t(mergedLines.capacity()));
+    // The listed lines from there on (none when all new lines go behind them) are set aside and
+    // merged back with the new ones; a listed line wins over an equal new one. The lines are moved
+    // rather than copied: a copy touches every line's text once more, far apart in memory.
+    QStringList &aside = m_kept.mergedLines;
+    std::vector<KeySpan> &asideKeys = m_kept.mergedKeys;
+    aside.reserve(m_lines.size() - settled);
+    for (qsizetype i = settled; i < m_lines.size(); ++i)
+        aside << std::move(m_lines[i]);
+    asideKeys.assign(m_keys.begin() + settled, m_keys.end());
+    m_lines.resize(settled);
+    m_keys.resize(size_t(settled));
+    const qsizetype most = settled + aside.size() + qsizetype(sorted.cend() - next);
+    m_lines.reserve(most);
+    m_keys.reserve(size_t(most));
     qsizetype old = 0;
-    for (const KeyedLine &added : sorted) {
-        int relation = 1;
-        for (; old < listed.size(); ++old) {
-            relation = m_order.compare(listed.at(old), m_keys[size_t(old)].in(m_keyBytes),
-                                       lines.at(added.index), added.key(keys));
-            if (relation >= 0)
-                break;
-            mergedLines << std::move(listed[old]);
-            mergedKeys.push_back(m_keys[size_t(old)]);
+    const auto putBack = [&](qsizetype end) {
+        for (; old < end; ++old) {
+            m_lines << std::move(aside[old]);
+            m_keys.push_back(asideKeys[size_t(old)]);
         }
-        if (old < listed.size() && relation == 0)
+    };
+    for (; next != sorted.cend(); ++next) {
+        const Place place = findPlace(old, aside.size(), 1, [&](qsizetype i) {
+            return m_order.compare(aside.at(i), asideKeys[size_t(i)].in(m_keyBytes),
+                                   lines.at(next->index), next->key(keys));
+        });
+        putBack(place.listed ? place.index + 1 : place.index);
+        if (place.listed)
             continue;
-        mergedLines << std::move(lines[added.index]);
-        mergedKeys.push_back(spanOf(added));
+        m_lines << std::move(lines[next->index]);
+        m_keys.push_back(spanOf(*next));
     }
-    for (; old < listed.size(); ++old) {
-        mergedLines << std::move(listed[old]);
-        mergedKeys.push_back(m_keys[size_t(old)]);
-    }
-    m_lines = std::move(mergedLines);
-    std::swap(m_keys, mergedKeys);
-    m_kept.mergedLines = std::move(listed);
-    m_kept.mergedLines.clear();
-    m_kept.mergedKeys = std::move(mergedKeys);
+    putBack(aside.size());
+    aside.clear();
+    asideKeys.clear();
     lines.clear();
     sorted.clear();
 }
